The last spell steering test should confirm, on every frame, that each persistent bullet it follows is still in the barrage's bullet list. Today the list is gathered only for the sake of non-persistent bullets, so a persistent one removed early gets no clear failure.

On each frame, the test fills the `listed` set from the barrage's bullets only if `followed` contains an entry with a live pointer whose `fired.persistent` is zero. Otherwise the set stays empty. The test therefore treats list membership as a question for bullets that may leave the field, and it takes for granted that persistent ones stay. `BulletPrm` documents a persistent bullet as never clipped, so the assumption is sound, but these lines do not check it. If a pattern or the barrage removed such a bullet early, `b.bullet` would point to a deleted object. The loop that follows probably reads the bullet through that pointer, so the regression would show up as undefined behaviour or a confusing age mismatch.

I fill `listed` on every frame and, before the existing loop starts, assert that every followed persistent bullet is in it. Doing this in a separate pass matters, because a fatal assertion then stops the test before any stale pointer is read. Searching the bullet list once per followed bullet would also work, but the set already exists for this purpose and keeps each lookup cheap. The cost is that the set is now also built on frames where only persistent bullets are followed, which is acceptable in a test.

Suppose `followed` holds one bullet with `persistent` 1, fired at `t` 120, and it vanishes from the list at `t` 300. Under the present lines `listed` is empty at `t` 300 and nothing compares the bullet with it. Under the new lines `listed.count(b.bullet)` gives 0 where 1 is expected, and the message names both `t` 300 and the firing frame 120. If the bullet is still present, the count is 1 and the run continues as before. Non-persistent bullets are skipped, because leaving the list is legitimate for them.

The check would pass without testing anything if no persistent bullet were ever followed. For the kinds other than `Kind::C`, I therefore also require at least one followed entry with `fired.persistent` set, next to the existing minimums for `volleys` and `fired`. `Kind::C` is already exempt from those minimums, so I leave it out of this one too, although its persistent bullets still go through the per-frame check. `std::count_if` should need only `<algorithm>`, and no game code has to change.

@@ -310,11 +310,13 @@
         }
         // Every followed bullet after this frame's steering and move.
         std::set<const Bullet*> listed;
+        for (Bullet* x : run.barrage().bullets) listed.insert(x);
+        // A persistent bullet is never clipped: it stays in the list for the whole sub-phase. Checked
+        // before any followed bullet is read.
         for (const Followed& b : followed) {
-            if (b.bullet != nullptr && !b.fired.persistent) {
-                for (Bullet* x : run.barrage().bullets) listed.insert(x);
-                break;
-            }
+            if (!b.fired.persistent) continue;
+            ASSERT_EQ(listed.count(b.bullet), 1u)
+                << "t " << t << " persistent bullet fired at t " << b.firedAt << " left the list";
         }
         for (Followed& b : followed) {
             if (b.bullet == nullptr) continue;
@@ -342,6 +344,10 @@
     if (cs.kind != Kind::C) {
         EXPECT_GT(volleys, 30);
         EXPECT_GT(fired, 200);
+        // These kinds all lay persistent bullets, so the list check had some to watch.
+        EXPECT_GT(std::count_if(followed.begin(), followed.end(),
+                                [](const Followed& b) { return b.fired.persistent != 0; }),
+                  0);
     }
     EXPECT_GT(followed.size(), 8u);
 }
